The resource store accepts a built-in bitmap only if it is uncompressed with 8 or 24 bits per pixel, and an icon only with 24. Two-colour and sixteen-colour images are common in resource sections, yet such a bitmap is treated as missing, and a palette icon leaves the window without one. Please make uncompressed 1-bit and 4-bit bitmaps available by id, and accept icons whose first image has 1, 4 or 8 bits with a palette. Images that decode today must give the same pixels, and compressed images and other depths must still be refused.

The depth test in `decodeBmp` is `bits != 8 && bits != 24`, so an uncompressed BMP with 1 or 4 bits per pixel returns `std::nullopt` even when the rest of its header is sound. `decodeIcon` is narrower still: its `plain24` flag demands exactly 24 bits and no compression. An 8-bit icon therefore fails, although the same depth is fine for a bitmap.

The result is quiet. `ResourceStore::find` is documented to return nullptr when there is no bitmap, so a caller probably cannot tell an unsupported depth from an unknown id. The SDL and X11 programs both take their resources from `ResourceStore::builtIn()`, so one fix in the decoders serves both. I want these depths decoded into the same 0x00RRGGBB words as the others, so that nothing downstream has to know about them.

Relaxing the depth test alone would be wrong, because `rowStride` divides by 8 before it rounds up to four bytes. A 4-bit row of 9 pixels takes 36 bits, which is 5 bytes padded to 8. The present expression computes 36 / 8 as 4 and returns 4, so every row after the first would be read from the wrong place.

One-bit rows are worse. For a width of 5 the present expression gives 5 / 8, which is 0, and (0 + 3) / 4 * 4 is also 0. `decodeBmp` divides the remaining file size by `rowStride(width, bits)`, so that would be a division by zero. The stride has to be corrected together with the accepted depths.

I will compute the stride in bits: add 31, divide by 32, multiply by 4. That gives 8 for nine 4-bit pixels and 4 for five 1-bit pixels. For 8 and 24 bits the row is a whole number of bytes, so rounding up to 32 bits gives the same result as rounding the bytes up to four. Existing images keep their stride.

Next comes unpacking. The loop in `convertRows` uses `palette[in[x]]`, which assumes one byte per pixel. In the smaller depths several pixels share a byte, and the leftmost pixel sits in the highest bits. A small helper, `indexAt`, finds the byte from `x * bits`, shifts the pixel's bits down and masks them. I keep the direct 8-bit loop as its own branch, since it is simple and needs no shifting.

As an example, take a 4-bit BMP that is 3 pixels wide and 1 high, with row bytes 0x12, 0x30, 0, 0. Today the depth test refuses it and no pixels come out. With the new code the stride is (12 + 31) / 32 * 4, which is 4, and the indices are 1, 2 and 3. The three words are then palette entries 1, 2 and 3, and the low half of the second byte is ignored as padding.

The palette length also depends on the depth. The present code treats a colour count of 0 as 256, which is right only for 8 bits. The proper default is as many entries as the depth can index, so 2 for 1 bit and 16 for 4 bits. For a bitmap, reading too many entries would do little harm, because the rows are found through `dataOffset`. For an icon the count matters more.

An icon has no separate offset to its rows: they follow the header and the palette directly. So the row position in `decodeIcon` must be `kInfoHeaderSize` plus four bytes per stored colour. I put the count in `paletteLength` and the reading in `readPalette`, and let both decoders use them. Copying the palette loop into `decodeIcon` would be shorter to write, but then two places would have to agree on what a count of 0 means.

Consider a 32 x 32 icon with 4 bits, a colour count of 0 and a header height of 64. Today `plain24` is false and the icon is refused. In the new code the palette takes 16 * 4 = 64 bytes, so the rows start at byte 104 of the image. Each row takes 16 bytes, the 32 colour rows take 512, and the image needs at least 616 bytes to be accepted. A 24-bit icon has a `paletteLength` of 0, so its rows still start at byte 40.

Short data needs care in the icon path. The check must first establish that the palette ends inside the image, and only then subtract to see whether enough row bytes remain, since the sizes are unsigned. `readPalette` keeps the present limit of `(size - first) / 4` entries, so a bitmap whose palette is cut off still gets black for the entries that are absent. Both callers pass a `first` that lies within their bytes.

A colour count larger than the depth allows is clamped, as the 8-bit code already does with 256. The icon's mask remains unused: only the colour half of the header's height is converted, exactly as for 24-bit icons. Transparency would need a different result type, because the words have no room for it in their present meaning, so I leave that out.

I considered adding 16-bit or 32-bit images or run-length compression at the same time. Those bring other questions, such as channel masks, alpha or a separate decoder, whereas 1 and 4 bits fit the palette and row scheme that already exists. Keeping the accepted depths in `isReadableDepth` makes the two decoders agree and leaves everything else refused as before.

Tests should use widths that do not fill a byte, since those expose both the stride and the bit order: a 4-bit bitmap of width 9 with two rows, and a 1-bit bitmap of width 5 or 10. They should cover bottom-up and top-down storage and a colour count of 0 as well as a smaller one. For icons, one case per palette depth should compare actual pixels, and one should cut the rows short by a byte. An 8-bit and a 24-bit image should keep their current words, and a 16-bit one should still be refused.

@@ -52,10 +52,47 @@
 
 // Bytes per stored row: every row is padded to a multiple of four bytes.
 std::size_t rowStride(int width, std::uint32_t bits) {
-  return (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
-}
-
-// Stored rows of 8 bits (indices into `palette`) or 24 bits (blue, green, red) as 0x00RRGGBB
+  // Counted in bits, as a row of 1-bit or 4-bit pixels may end inside a byte.
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The depths the decoders read: palette indices of 1, 4 or 8 bits, or colours of 24 bits.
+bool isReadableDepth(std::uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The palette index of pixel `x` in a stored row of 1, 4 or 8 bits per pixel. Pixels that share
+// a byte fill it from the high bits down.
+std::size_t indexAt(const std::uint8_t* row, int x, std::uint32_t bits) {
+  const std::size_t firstBit = static_cast<std::size_t>(x) * bits;
+  const std::size_t shift = 8 - bits - firstBit % 8;
+  const std::uint32_t mask = (1u << bits) - 1;
+  return (static_cast<std::uint32_t>(row[firstBit / 8]) >> shift) & mask;
+}
+
+// How many palette entries an image of `bits` bits stores. `colours` is the header's count,
+// where 0 stands for as many as the depth can index; 24-bit images use no palette.
+std::size_t paletteLength(std::uint32_t colours, std::uint32_t bits) {
+  if (bits > 8) {
+    return 0;
+  }
+  const std::size_t most = std::size_t{1} << bits;
+  return colours == 0 ? most : std::min<std::size_t>(colours, most);
+}
+
+// The palette stored from `first` on, which lies within `bytes`. Entries past the stored count
+// or past the end of `bytes` are black.
+Palette readPalette(std::span<const std::uint8_t> bytes, std::size_t first, std::uint32_t colours,
+                    std::uint32_t bits) {
+  Palette palette{};
+  const std::size_t count = std::min(paletteLength(colours, bits), (bytes.size() - first) / 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    palette[i] = readU32(bytes, first + 4 * i) & 0x00FFFFFFu;
+  }
+  return palette;
+}
+
+// Stored rows of 1, 4 or 8 bits (indices in `palette`) or 24 (blue, green, red) as 0x00RRGGBB
 // words, rows top-down. `rows` holds at least `height` rows; the words go straight into the
 // buffer the store keeps. With `release`, the rows already read are given back every 64 kB, so
 // a large file and its decoded copy are never resident together.
@@ -76,8 +113,10 @@
         out[x] = static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 |
                  in[0];
       }
+    } else if (bits == 8) {
+      for (int x = 0; x < width; ++x) out[x] = palette[in[x]];
     } else {
-      for (int x = 0; x < width; ++x) out[x] = palette[in[x]];
+      for (int x = 0; x < width; ++x) out[x] = palette[indexAt(in, x, bits)];
     }
     const std::size_t read = static_cast<std::size_t>(stored + 1) * stride;
     if (release && read - released >= kReleaseStep) {
@@ -88,8 +127,9 @@
   return result;
 }
 
-// An uncompressed BMP of 8 bits with a palette or of 24 bits, bottom-up or top-down; nothing
-// for any other kind or for a file cut short. Indices past the palette's end read as black.
+// An uncompressed BMP of 1, 4 or 8 bits with a palette or of 24 bits, bottom-up or top-down;
+// nothing for any other kind or for a file cut short. Indices past the palette's end read as
+// black.
 // `release` as for convertRows.
 std::optional<Pixels> decodeBmp(std::span<const std::uint8_t> file, bool release) {
   constexpr std::size_t kFileHeaderSize = 14;
@@ -106,7 +146,7 @@
   const std::uint32_t colours = readU32(file, 46);
   if (headerSize < kInfoHeaderSize || headerSize > file.size() - kFileHeaderSize ||
       width <= 0 || width > kMaxSide || storedHeight == 0 || storedHeight > kMaxSide ||
-      storedHeight < -kMaxSide || (bits != 8 && bits != 24) || compression != 0) {
+      storedHeight < -kMaxSide || !isReadableDepth(bits) || compression != 0) {
     return std::nullopt;
   }
   // A negative height marks rows stored top-down.
@@ -116,20 +156,13 @@
       (file.size() - dataOffset) / rowStride(width, bits) < static_cast<std::size_t>(height)) {
     return std::nullopt;
   }
-  Palette palette{};
-  if (bits == 8) {
-    const std::size_t first = kFileHeaderSize + headerSize;
-    const std::size_t stored = std::min<std::size_t>(colours == 0 ? 256 : colours, 256);
-    const std::size_t count = std::min(stored, (file.size() - first) / 4);
-    for (std::size_t i = 0; i < count; ++i) {
-      palette[i] = readU32(file, first + 4 * i) & 0x00FFFFFFu;
-    }
-  }
+  const Palette palette = readPalette(file, kFileHeaderSize + headerSize, colours, bits);
   return convertRows(file.subspan(dataOffset), width, height, topDown, bits, palette, release);
 }
 
-// The first image of an icon file, if it is the uncompressed 24-bit kind the program ships.
-// The header's height counts the colour rows and the mask together.
+// The first image of an icon file, if it is uncompressed and of 1, 4 or 8 bits with a palette
+// or of 24 bits. The header's height counts the colour rows and the mask together; the palette,
+// if any, lies between the header and the rows. The mask is not read.
 std::optional<Pixels> decodeIcon(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kDirectorySize = 6 + 16;
   if (bytes.size() < kDirectorySize || bytes[2] != 1 || bytes[4] == 0) {
@@ -142,17 +175,22 @@
   const auto header = bytes.subspan(offset);
   const auto width = static_cast<std::int32_t>(readU32(header, 4));
   const auto doubleHeight = static_cast<std::int32_t>(readU32(header, 8));
-  const bool plain24 = readU16(header, 14) == 24 && readU32(header, 16) == 0;
-  if (readU32(header, 0) != kInfoHeaderSize || !plain24 || width <= 0 || width > 256 ||
+  const std::uint32_t bits = readU16(header, 14);
+  const std::uint32_t colours = readU32(header, 32);
+  const bool plain = isReadableDepth(bits) && readU32(header, 16) == 0;
+  if (readU32(header, 0) != kInfoHeaderSize || !plain || width <= 0 || width > 256 ||
       doubleHeight <= 0 || doubleHeight > 512 || doubleHeight % 2 != 0) {
     return std::nullopt;
   }
   const int height = doubleHeight / 2;
-  const auto rows = header.subspan(kInfoHeaderSize);
-  if (rows.size() < rowStride(width, 24) * static_cast<std::size_t>(height)) {
-    return std::nullopt;
-  }
-  return convertRows(rows, width, height, false, 24, Palette{}, false);
+  // An icon stores no offset to its rows: they follow the palette directly.
+  const std::size_t rowsAt = kInfoHeaderSize + 4 * paletteLength(colours, bits);
+  if (header.size() < rowsAt ||
+      header.size() - rowsAt < rowStride(width, bits) * static_cast<std::size_t>(height)) {
+    return std::nullopt;
+  }
+  const Palette palette = readPalette(header, kInfoHeaderSize, colours, bits);
+  return convertRows(header.subspan(rowsAt), width, height, false, bits, palette, false);
 }
 
 }  // namespace
